The Windows append tests leave gaps around the ways to write to a file. TFileHandle only creates one file there, and its result is ignored, so its appends, its failed opens and a taken name go unchecked. No test shows that an append leaves an existing file's access list alone, that bytes such as a zero or "\r\n" arrive unchanged, or that AppendFileDurable lands after another writer's bytes. Please cover these cases, so that a regression in who may read a file or in what it contains fails here.

The program has three ways to append to a file: AppendFile, AppendFileDurable and a TFileHandle opened with OpenAppend. The first test calls the first two in turn on held.jsonl and compares the result. The handle appears only in the dry.json case, which calls CreateNew with mode 0600 and drops the result. If that creation failed, the test would notice only later, through FileExists, and without the system's text for the failure.

The handle is the one with the most to check. Its header promises three open results, a count of the bytes that went out, a Close that reports a failed write-back, and a LastError text. It throws nothing, so a caller that misreads a result loses data silently. That contract deserves direct checks.

The second gap is the access list. The comment beside the 0644 append says that the mode only applies to a new file, yet the test compares only the content afterwards. If an append re-applied a list to an existing file, the bytes would still be right and the test would still pass. The header says that a file is created with the mode when it is missing, so an existing file should keep the list it has.

I want to test this in both directions, because one direction alone proves little. An owner-only file appended to with 0644 must not open up, and a file with the folder's list appended to with 0600 must not close. The first belongs in the existing owner-only test, where the entries have just been checked. The second needs a file that none of the program's own functions made, so I create it with CreateFileW and no security attributes.

For the comparison I read AccessList before and after the append and expect equal strings. I do not spell out the folder's list, because it depends on the machine, and under wine on wine's own mapping. Equality has one trap: AccessList returns "(unreadable)" on failure, and two failures would compare equal. The new test therefore first asserts that the text starts with "D:".

All three ways should go through the same cases, so I put them in one table, kWays. AppendFile and AppendFileDurable have exactly the signature the table needs, so they go in directly. The handle gets a small function, AppendWithHandle, that opens, writes, checks and closes. Separate copies of each test for each way would be the alternative, but then a case is easily added for one way and forgotten for another.

AppendWithHandle splits its data in two and calls Write twice. A handle exists to be written to repeatedly, and a second write that started at the beginning again would pass unnoticed with a single call. It sets the written count to zero before each call and compares it with the length of the part. My cases pass at least two bytes, so neither part is empty, and no test depends on what an empty write does.

The present first test writes "a\n", "b\n" and "c\n" and expects "a\nb\nc\n". With a handle append of "d\n" after them, the file must read "a\nb\nc\nd\n". The handle sends that as "d" and then "\n". If OpenAppend started at the beginning of the file, the first line would become "d\n" and the comparison would fail. The flush that follows then also covers a file that a handle wrote to last.

For content, line feeds alone are a weak sample. I use the eight bytes "a\r\nb\n", a zero, 0x1A and 0xFF, and append them twice to a fresh file. A text mode would change the line ends or treat 0x1A as the end, and a conversion through a C string would stop at the zero. The expected result is the same eight bytes twice, sixteen in total. The length is passed to the std::string constructor explicitly, since otherwise the test's own literal would end at the zero.

Failed opens need a test of their own, because the table in the first test expects an EFileError and the handle does not throw. A path under a missing folder must give Failed from OpenAppend and from CreateNew, leave the handle closed and set a LastError text. I check only that this text is not empty, because the wording comes from the system and may be localised.

A taken name is different from a failure. CreateNew must answer Exists, open nothing and leave the content alone. I write "old" to the file first and expect "old" afterwards, so an implementation that truncated before answering would be caught. I make no claim about LastError in this case, because the header does not say whether Exists counts as a failure.

In the interleaving test the present sequence is "1", "22", "333", "4", giving "1223334". AppendFileDurable belongs there too, since it has to cut off a failed write and may therefore handle the end of the file differently. After the "4" it appends "55555" and the other handle writes "6", so the file must read "1223334555556". If the durable append worked from a stale position, the digits would overlap and the string would be shorter.

I leave TFileHandle out of that interleaving. The header does not say whether OpenAppend lets another writer keep the file open, and on Windows that depends on the share mode it passes. AppendFile already succeeds while the other handle is open, and its header calls it the same as AppendFileDurable without the flush, so the durable call probably opens the file the same way. For the handle this still has to be checked, and a test should not decide it by guesswork. For the same reason, the tests close a handle before they read its file.

The existing checks stay, and two of them expect a longer content because more is written. The dry.json case compares the result of CreateNew with Ok and prints LastError when they differ. The opening comment needs adjusting, because it says that failures name the file, and for a handle I check only that there is some text. The table takes a std::string_view, so that header is included directly. No production code has to change, since the expectations come from the documented behaviour or follow from the existing checks.

@@ -1,5 +1,7 @@
-// Appends and new files on Windows: the bytes land at the end, a new file of a mode without group
-// or other bits gets the owner-only access list that mode stands for, and failures name the file.
+// Appends and new files on Windows: the bytes land at the end unchanged, whichever way they are
+// appended, and an existing file keeps its access list. A new file of a mode without group or other
+// bits gets the owner-only access list that mode stands for. Failures of the functions name the
+// file; a handle reports its own.
 #include <gtest/gtest.h>
 
 #include "platform/windows/WinText.h"
@@ -8,6 +10,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/FileUtils.h"
 #include "support/TempFolder.h"
@@ -48,13 +51,37 @@
   return out;
 }
 
+// Appends AData in two writes through a handle opened for them.
+void AppendWithHandle(const std::string& APath, std::string_view AData, unsigned AMode) {
+  TFileHandle f;
+  ASSERT_TRUE(f.OpenAppend(APath, AMode) == TFileHandle::TOpenResult::Ok) << APath << ": " << f.LastError();
+  const size_t half = AData.size() / 2;
+  for (const std::string_view part : {AData.substr(0, half), AData.substr(half)}) {
+    size_t written = 0;
+    EXPECT_TRUE(f.Write(part, written)) << APath << ": " << f.LastError();
+    EXPECT_EQ(written, part.size()) << APath;
+  }
+  EXPECT_TRUE(f.Close()) << APath << ": " << f.LastError();
+}
+
+// The ways to append to a file.
+const struct {
+  const char* Name;
+  void (*Append)(const std::string& APath, std::string_view AData, unsigned AMode);
+} kWays[] = {
+    {"AppendFile", AppendFile},
+    {"AppendFileDurable", AppendFileDurable},
+    {"TFileHandle", AppendWithHandle},
+};
+
 TEST(WindowsAppend, AppendsAndTheirFlush) {
   TTempFolder dir{"velmora-append"};
   const std::string log = dir.File("held.jsonl");
   AppendFile(log, "a\n");
   AppendFileDurable(log, "b\n");
   AppendFile(log, "c\n", 0644);  // the mode only applies to a new file
-  EXPECT_EQ(ReadFileBytes(log), "a\nb\nc\n");
+  AppendWithHandle(log, "d\n", 0600);
+  EXPECT_EQ(ReadFileBytes(log), "a\nb\nc\nd\n");
   EXPECT_NO_THROW(FlushFileToDisk(log));
 
   DeleteFile(log);
@@ -78,6 +105,38 @@
   }
 }
 
+TEST(WindowsAppend, EveryWayToAppendKeepsTheBytesAsTheyAre) {
+  TTempFolder dir{"velmora-append"};
+  // Bytes a text mode or a C string would change or stop at.
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  for (const auto& way : kWays) {
+    const std::string path = dir.File(std::string(way.Name) + ".bin");
+    way.Append(path, bytes, 0600);
+    way.Append(path, bytes, 0600);
+    EXPECT_EQ(ReadFileBytes(path), bytes + bytes) << way.Name;
+  }
+}
+
+TEST(WindowsAppend, AHandleReportsWhatItCouldNotOpen) {
+  using TResult = TFileHandle::TOpenResult;
+  TTempFolder dir{"velmora-append"};
+  const std::string missing = dir.File("no\\such\\x");
+  TFileHandle appended, created, second;
+  EXPECT_TRUE(appended.OpenAppend(missing) == TResult::Failed);
+  EXPECT_FALSE(appended.IsOpen());
+  EXPECT_NE(appended.LastError(), "");
+  EXPECT_TRUE(created.CreateNew(missing) == TResult::Failed);
+  EXPECT_FALSE(created.IsOpen());
+  EXPECT_NE(created.LastError(), "");
+
+  // A taken name opens nothing and leaves the file as it was.
+  const std::string taken = dir.File("taken.txt");
+  AppendFile(taken, "old");
+  EXPECT_TRUE(second.CreateNew(taken) == TResult::Exists);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadFileBytes(taken), "old");
+}
+
 TEST(WindowsAppend, ANewFileWithoutGroupOrOtherBitsIsTheOwners) {
   TTempFolder dir{"velmora-append"};
   const struct {
@@ -89,7 +148,7 @@
       {"dry.json",
        [](const std::string& p) {
          TFileHandle f;
-         f.CreateNew(p, 0600);
+         EXPECT_TRUE(f.CreateNew(p, 0600) == TFileHandle::TOpenResult::Ok) << f.LastError();
        }},
   };
   // Every entry lets in only the user, the system or administrators (wine lists the entries in an
@@ -105,6 +164,26 @@
     for (const std::string& entry : allowed)
       if (const size_t at = rest.find(entry); at != std::string::npos) rest.erase(at, entry.size());
     EXPECT_EQ(rest, "") << c.Name << ": entries for someone else";
+    // A wider mode in a later append does not open the file to others.
+    const std::string list = AccessList(path);
+    for (const auto& way : kWays) way.Append(path, "more", 0644);
+    EXPECT_EQ(AccessList(path), list) << c.Name << ": changed by an append";
+  }
+}
+
+// A file made with the folder's list keeps it, though the append names an owner-only mode.
+TEST(WindowsAppend, AnAppendLeavesTheFoldersListOfAnExistingFile) {
+  TTempFolder dir{"velmora-append"};
+  for (const auto& way : kWays) {
+    const std::string path = dir.File(std::string(way.Name) + ".txt");
+    HANDLE plain = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE) << way.Name;
+    CloseHandle(plain);
+    const std::string list = AccessList(path);
+    ASSERT_EQ(list.rfind("D:", 0), 0u) << way.Name << ": " << list;
+    way.Append(path, "more", 0600);
+    EXPECT_EQ(AccessList(path), list) << way.Name;
   }
 }
 
@@ -120,8 +199,10 @@
   ASSERT_TRUE(WriteFile(other, "22", 2, &n, nullptr));
   AppendFile(path, "333");
   ASSERT_TRUE(WriteFile(other, "4", 1, &n, nullptr));
+  AppendFileDurable(path, "55555");
+  ASSERT_TRUE(WriteFile(other, "6", 1, &n, nullptr));
   CloseHandle(other);
-  EXPECT_EQ(ReadFileBytes(path), "1223334");
+  EXPECT_EQ(ReadFileBytes(path), "1223334555556");
 }
 
 }  // namespace
